The conversion tests leave part of the documented rules unchecked. CanonicalNumber and JoinedNumbers have no cases, although CanonicalNumber must refuse forms that StrToInt accepts. DecodeUtf8 is only ever asked about byte 0, and the code points where the encoded length changes are missing. A wrong bound or an ignored position would therefore go unnoticed. Please cover both functions, decoding inside a longer text and those length limits. Also add the missing sign, prefix and largest-int forms for StrToInt and IntToStr, and the characters on either side of the dot for ErrorBoxText. Existing checks must stay.

The existing tests pin StrToInt well, but they stop short of the full contract of the conversion functions. The header also declares CanonicalNumber and JoinedNumbers, and no case here calls either of them. If one of them changed its behaviour, nothing in these tests would fail.

CanonicalNumber matters most, because it is easily confused with StrToInt. Its contract is to give v when the text is exactly what IntToStr writes for a number v of at least 1, and 0 for any other text. StrToInt is deliberately more generous: it takes leading blanks, a sign, leading zeros and hexadecimal prefixes. If someone simplified CanonicalNumber into a guarded call to StrToInt, " 7" and "07" would both start to give 7, and no test would object.

The second gap is the position argument of DecodeUtf8. The DecodeUtf8Reads test always passes 0, so a decoder that ignored the argument and always read the first character would satisfy every row. IsValidUtf8 probably depends on decoding at later positions, but that is an indirect check, and it says nothing about the code point that is returned.

The third gap is the set of code points where the encoded length changes. A decoder compares against 0x80, 0x800 and 0x10000 to refuse overlong forms, and each comparison can be off by one. The overlong slash rows lie far from those bounds: they encode 0x2F, which is refused even if the bound is somewhat wrong. Only the neighbours of a bound show whether it is exact.

I keep the file's approach for CanonicalNumber: one table of accepted texts and one of refused texts, each with named rows. The row types Accepted and Refused already hold exactly what is needed, so I reuse them instead of declaring new ones. A single table with 0 as the expected value for refused texts would also work, but it would mix the two outcomes, and a wrong expectation would be harder to spot.

For accepted numbers I also check that IntToStr gives the row's text back. That is the definition of canonical, and it guards the table itself against a row that does not belong there. The accepted rows run from "1" to "2147483647". The refused rows include "0" and "-1", which IntToStr can write but which are below 1, and "2147483648", which no int can hold.

Take "$1F" as an example. StrToInt gives 31 for it, because the dollar prefix is allowed there. CanonicalNumber must give 0, because IntToStr writes 31 as "31" and never as "$1F". Today only the first half of that contrast is pinned, and the new Hex row pins the second half.

For the position argument I could add a position field to Utf8Row, but then every existing row would have to carry a value that is nearly always 0. It is simpler to let the existing test read each row twice: once alone, as now, and once between a two-byte letter and an "A". The expected length and code are the same in both readings, so every row gains a check at a later position without being touched.

The CutSequence row shows what this adds. Its text is the single byte D0. Today it is decoded at 0, and the length is 0 because the text ends before the second byte. In the longer text the same D0 stands at position 2 and is followed by 41, the letter A, so it must be refused because 41 is not a continuation byte. The whole longer text must then be invalid as well, whereas for a row with a nonzero length it must be valid.

The Ascii row shows the other direction. Today DecodeUtf8("A", 0) gives length 1. A decoder that ignored its position would still pass that check, but in the longer text it would report length 2 for the leading letter instead of 1 for the "A", and the new check would fail.

Two direct cases complete the position coverage. One walks through a text whose characters take one, two, three and four bytes, advances by each returned length and must end exactly at the end of the text. It stops on a length of 0 so that one bad character does not produce a series of misleading failures. The other asks for the second byte of a two-byte letter and expects length 0, then asks for the "B" after it and expects length 1. I do not test a position at or past the end of the text, because the header does not say clearly what is promised there.

The limits go into a second instantiation of DecodeUtf8Reads, so they get both readings as well. They are 7F and 80, 7FF and 800, FFFF and 10000, plus D7FF and E000 on either side of the surrogates. The refused rows are the overlong spellings of 7F and FFFF, and the last surrogate, DFFF. I leave out code point 0, since a NUL byte in a string literal would give an empty std::string, and the validity check of that test assumes that no row is empty.

The remaining additions are small. For StrToInt, "$7FFFFFFF" is the largest pattern that stays positive, and "+$A" combines a plus sign with a prefix. The new refused texts are a sign behind the prefix, a second prefix, a plus alone and a blank between digits. IntToStr gets the largest int next to the smallest one. JoinedNumbers needs an empty list, a single number, the default separator, separators of other lengths and a negative value. For ErrorBoxText the nearest neighbours of the dot are '-' and '/': the first must not get a full stop and the second must. The present cases use ')' and '0', which leave the exact comparison open.

Every expectation follows from the headers' comments or from cases that already stand here, so the program itself should need no change. The tests should pin results and not the way they are reached, so I do not check how CanonicalNumber recognises its input. The new cases use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers for them. The comment at the top should also mention the new groups, so that it still describes what the tests cover.

@@ -3,8 +3,12 @@
  * text, UTF-8 decoding and the wording of error boxes. Accepted and refused forms stand in
  * separate tables, so a changed rule shows up as one named failing row. The message that StrToInt
  * raises is checked first, and ErrorBoxText is then given one of the same form to finish with a
- * full stop.
+ * full stop. Canonical numbers, joined lists and the limits of the UTF-8 lengths have cases of
+ * their own.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/convert.h"
@@ -40,6 +44,7 @@
                     Accepted{"UpperXHex", "X1F", 31}, Accepted{"ZeroXHex", "0x1f", 31},
                     Accepted{"ZeroUpperXHex", "0X1F", 31}, Accepted{"DollarA", "$A", 10},
                     Accepted{"HexAllOnes", "$FFFFFFFF", -1}, Accepted{"NegatedHex", "-$1", -1},
+                    Accepted{"PlusHex", "+$A", 10}, Accepted{"HexMaxInt", "$7FFFFFFF", 2147483647},
                     Accepted{"HexSignBit", "$80000000", -2147483647 - 1}, Accepted{"BlankSignHex", " -x10", -16},
                     Accepted{"MaxInt", "2147483647", 2147483647}, Accepted{"MinInt", "-2147483648", -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,7 +77,42 @@
                                          Refused{"TwoSigns", "+-1"}, Refused{"BlankAfterSign", "- 1"},
                                          Refused{"TooLarge", "2147483648"}, Refused{"TooSmall", "-2147483649"},
                                          Refused{"HexTooLarge", "$100000000"}, Refused{"NotHexDigit", "$1G"},
+                                         Refused{"SignAfterPrefix", "$-1"}, Refused{"TwoPrefixes", "$0x1"},
+                                         Refused{"PlusAlone", "+"}, Refused{"BlankInside", "1 2"},
                                          Refused{"Letters", "abc"}, Refused{"HugeDecimal", "99999999999999999999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CanonicalNumberAccepts : public testing::TestWithParam<Accepted> { };
+
+TEST_P(CanonicalNumberAccepts, GivesValue)
+{
+    EXPECT_EQ(CanonicalNumber(GetParam().text), GetParam().value);
+    // Canonical means that writing the value gives the same text again.
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CanonicalNumberAccepts,
+                         testing::Values(Accepted{"One", "1", 1}, Accepted{"TwoDigits", "42", 42},
+                                         Accepted{"EndsInZeros", "100", 100},
+                                         Accepted{"MaxInt", "2147483647", 2147483647}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CanonicalNumberRefuses : public testing::TestWithParam<Refused> { };
+
+TEST_P(CanonicalNumberRefuses, GivesZero)
+{
+    EXPECT_EQ(CanonicalNumber(GetParam().text), 0);
+}
+
+// StrToInt reads several of these, such as " 7", "07" and "$1F", but IntToStr never writes them.
+// "0" and "-1" are written by IntToStr and refused for being below 1.
+INSTANTIATE_TEST_SUITE_P(Forms, CanonicalNumberRefuses,
+                         testing::Values(Refused{"Empty", ""}, Refused{"Zero", "0"}, Refused{"Negative", "-1"},
+                                         Refused{"Plus", "+7"}, Refused{"LeadingBlank", " 7"},
+                                         Refused{"TrailingBlank", "7 "}, Refused{"LeadingZero", "07"},
+                                         Refused{"Hex", "$1F"}, Refused{"ZeroXHex", "0x1f"},
+                                         Refused{"Decimal", "1.0"}, Refused{"Letters", "abc"},
+                                         Refused{"TooLarge", "2147483648"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row per kind of byte sequence the decoder must take or refuse; a refused
@@ -97,6 +137,15 @@
     // text is valid exactly when its first character covers it. A row with two characters would
     // break this.
     EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().length == GetParam().text.size());
+    // Between two whole characters the same bytes must read the same.
+    const std::string before = "Ж";
+    const std::string longer = before + GetParam().text + "A";
+    const Utf8Character inner = DecodeUtf8(longer, before.size());
+    EXPECT_EQ(inner.length, GetParam().length);
+    if (GetParam().length != 0) {
+        EXPECT_EQ(inner.code, GetParam().code);
+    }
+    EXPECT_EQ(IsValidUtf8(longer), GetParam().length != 0);
 }
 
 // In E2 80 8B the payload bits 2, 0 and 0B join to 0x200B. Among the refused, C0 AF and E0 80 AF
@@ -115,6 +164,43 @@
                     Utf8Row{"FiveByteLead", "\xF8\x88\x80\x80\x80", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code points on either side of each change of length, and the two beside the surrogates.
+// Among the refused, C1 BF and F0 8F BF BF are longer spellings of 7F and FFFF, and ED BF BF is
+// the last surrogate, DFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecodeUtf8Reads,
+    testing::Values(Utf8Row{"LastOneByte", "\x7F", 1, 0x7F}, Utf8Row{"FirstTwoBytes", "\xC2\x80", 2, 0x80},
+                    Utf8Row{"LastTwoBytes", "\xDF\xBF", 2, 0x7FF},
+                    Utf8Row{"FirstThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+                    Utf8Row{"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                    Utf8Row{"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                    Utf8Row{"LastThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+                    Utf8Row{"FirstFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
+                    Utf8Row{"OverlongTwoBytes", "\xC1\xBF", 0, 0},
+                    Utf8Row{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                    Utf8Row{"LastSurrogate", "\xED\xBF\xBF", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeUtf8, WalksATextByItsLengths)
+{
+    const std::string text = "AЖ\xE2\x80\x8B\xF0\x9F\x98\x80";
+    const char32_t codes[] = {U'A', U'Ж', 0x200B, 0x1F600};
+    std::size_t at = 0;
+    for (const char32_t code : codes) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        ASSERT_NE(character.length, 0u) << "at byte " << at;
+        EXPECT_EQ(character.code, code) << "at byte " << at;
+        at += character.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(DecodeUtf8, RefusesAPositionInsideACharacter)
+{
+    EXPECT_EQ(DecodeUtf8("AЖB", 2).length, 0u);
+    EXPECT_EQ(DecodeUtf8("AЖB", 3).length, 1u);
+}
+
 TEST(IsValidUtf8, JudgesTheWholeText)
 {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -129,8 +215,20 @@
 {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(2147483647), "2147483647");
     EXPECT_EQ(IntToStr(-7), "-7");
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+// The separator stands between the numbers only, never in front or at the end.
+TEST(JoinedNumbers, PutsSeparatorBetween)
+{
+    const std::vector<int> numbers{3, -1, 20};
+    EXPECT_EQ(JoinedNumbers(numbers), "3 -1 20");
+    EXPECT_EQ(JoinedNumbers(numbers, ", "), "3, -1, 20");
+    EXPECT_EQ(JoinedNumbers(numbers, ""), "3-120");
+    EXPECT_EQ(JoinedNumbers({7}, ", "), "7");
+    EXPECT_EQ(JoinedNumbers({}, ", "), "");
 }
 
 // The last character decides: letters and the 0 of 100 come after '.' in code order and get a full
@@ -142,6 +240,9 @@
     EXPECT_EQ(ErrorBoxText("Floating point division by zero"), "Floating point division by zero.");
     EXPECT_EQ(ErrorBoxText("List index out of bounds (-1)"), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorBoxText("ends."), "ends.");
+    // '-' and '/' are the direct neighbours of '.' in code order.
+    EXPECT_EQ(ErrorBoxText("ends-"), "ends-");
+    EXPECT_EQ(ErrorBoxText("ends/"), "ends/.");
     EXPECT_EQ(ErrorBoxText("Число вершин не может быть больше 100"), "Число вершин не может быть больше 100.");
     EXPECT_EQ(ErrorBoxText("Неверный формат файла графа"), "Неверный формат файла графа.");
     EXPECT_EQ(ErrorBoxText(""), "");
